The field tests open a dataset with every field kind, but many checks touch only one or two of them. After the rejected inputs, just one field is checked for still being null. The variant test compares types but not values, and the note above the empty-text test is wrong for string fields. Please widen the coverage: the ends of the integer ranges and of custom bounds, rounding of assigned floats, refused accessors, date and time parts, string setters, display patterns, and BLOB bytes in all four BLOB kinds. Library behaviour must stay as it is.

The work here is test coverage, so the library does not move. The fields document a contract per kind: which accessors a kind takes, what range it accepts, and what an empty text means. The present checks sample that contract with one or two fields at a time. A mistake limited to the smallint range, the 64-bit display path or the formatted memo field could therefore pass unnoticed.

The clearest weak spot is the end of the test with the bad texts. It runs failing actions against several kinds and then asserts only that `I` is null, although its remark says that nothing was stored by the failures. I want that remark to be true of the check. A loop over SI, I, L, B, F, D, T, DT and BL does this, and it prints the field name when one of them holds a value.

The same table gets a few more inputs that fail for a different reason than the present ones. "abc" is not a number at all, while "1.5" is a number but not a whole one. "29.02.2001" looks like a date but names a day that a non-leap year does not have, and "23:60" has a good hour and a bad minute. For DT the impossible day comes with a valid time, and the message has to quote the whole text. These expectations follow the message forms that the neighbouring entries already pin.

The comment above the test for empty text and null says that an empty string stores null. That holds for the integer field checked there, but `TStringField` documents that the empty text is stored as such. I correct the comment and add the missing half. After `F("S")->SetAsString("")` the field must not be null, its variant must be a string, and its text must be empty. Today the last check in that test is on S after `Clear`, so the difference between an empty text and no value is never exercised.

In the same test I also run SI, L, D, T and DT through a value followed by an empty text. Each one must first be non-null, otherwise the later null check proves nothing about the assignment. F is already null at that point because an unassigned variant was set into it, so it can serve for reading a missing float as 0.0.

For the variants, the present loop compares only `VarType()`. A variant with the right type and the wrong number would pass it. I add the contents next to the loop: 5, 6 and 7 for the integer kinds, 1.5 and 2.5 for the floating ones, 36526 for the date. I also assign typed variants. 9007199254740993 must arrive exactly in L, because it has no exact double and would show a detour through one. The double 2.5 must become 2 in I, since ties go to even.

Range edges deserve a test of their own. The refusal of 11 against bounds of 1 to 10 says nothing about whether 10 itself is allowed, so a check written with the wrong comparison would still refuse 11. The new test stores -32768 and 32767 in SI, then expects 32768 and -32769 to fail with the range text, and finally reads 32767 back. I does the same at the 32-bit limits through `SetAsLargeInt`, because `SetAsInteger` cannot carry a value outside them. Reading L as a 32-bit integer is pinned at the same limits, where one step further must give "Integer overflow".

Float assignment to the whole-number kinds combines rounding and range. For SI, the input 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and must be refused. For these refusals, and for those of the bounded float field, I check that an `Exception` is thrown and that the old value stays. I leave the text open, because I have no firm basis for how a floating value is printed in it.

Custom bounds are checked at both ends for the integer and the float field. Setting both bounds back to 0 is documented as a return to the type's own range for integers and to no range for floats. So -11 and 1.75 must then be accepted, although the bounds in force just before would refuse them.

Refused accessors suit a table over the field names. The kinds that lack an accessor inherit it from `TField`, which raises "Cannot access field '%s' as type %s". I limit the sweep to `AsInteger`, `AsFloat` and `SetAsBoolean`, because their type names in the message are already pinned as Integer, Float and Boolean. For other accessors I would have to guess the word. The test also repeats two refusals on fields that have values, so that it is clear the refusal concerns the kind and not a missing value.

For dates I use 29 February 2000, which is day 36526 plus 59, so 36585. Assigning 36585.75 gives 36585.0 on D, 0.75 on T and the text "29.02.2000 18:00:00" on DT, which shows each kind keeping its own part of one moment. The comparisons on T and DT allow 1e-9, since those values pass through milliseconds. I do not pin the text of a DT value at midnight, because a formatter may choose to leave out a zero time and that would have to be checked first. A T field at midnight does get a check, as zero there is a value and not a missing one.

The string field is read as other types today, but apart from `SetAsInteger` its typed setters are not used there. I store -2.5, -1234 and both flags, and read them back through the matching accessors. For the flags I check the round trip and not the stored word, because the word is not documented. All the texts chosen for the numbers fit into the five characters of S.

Display formats get the neighbouring kinds and the way back. An empty pattern must give "1234567" again on I, and a pattern on a currency field must replace the money default, so -1234.5 with "0.0" shows as "-1234.5". For L I pick -1234567890123, which a double holds exactly, because a pattern probably goes through floating-point formatting.

The BLOB test writes all 256 byte values plus the field's own name into BL, M, G and FM, and only then reads them all back. The distinct endings reveal two kinds sharing one slot, which a write followed at once by its read would miss. A shorter value must fully replace a longer one, and `SaveToStream` must append at the stream's position, so "head" followed by FM's "ab" gives "headab". After `Post` the contents must still be there, with the cleared G null. I spread the cases over small tests and existing ones beside related checks, so that a failure points at one rule.

@@ -178,6 +178,32 @@
   EXPECT_EQ(F("C")->DisplayText(), "1,234,50");  // money with the settings' separators
 }
 
+// One moment assigned to the three kinds: a date keeps the day, a time the time of day, and a
+// date-time both. AsFloat is the same number as AsDateTime.
+TEST_F(FieldTest, DatesAndTimesKeepTheirOwnPart) {
+  // 29 February 2000 comes 59 days after 1 January 2000, which is day 36526.
+  F("D")->SetAsString("29.02.2000");
+  EXPECT_EQ(F("D")->AsDateTime(), 36585.0);
+  EXPECT_EQ(F("D")->AsFloat(), 36585.0);
+  F("D")->SetAsFloat(36585.75);
+  EXPECT_EQ(F("D")->AsDateTime(), 36585.0);
+  EXPECT_EQ(F("D")->AsString(), "29.02.2000");
+
+  F("T")->SetAsFloat(36585.75);
+  EXPECT_NEAR(F("T")->AsDateTime(), 0.75, 1e-9);
+  EXPECT_EQ(F("T")->AsString(), "18:00:00");
+  F("T")->SetAsString("00:00:00");
+  EXPECT_FALSE(F("T")->IsNull());  // midnight is a value
+  EXPECT_EQ(F("T")->AsString(), "00:00:00");
+
+  F("DT")->SetAsFloat(36585.75);
+  EXPECT_NEAR(F("DT")->AsFloat(), 36585.75, 1e-9);
+  EXPECT_EQ(F("DT")->AsString(), "29.02.2000 18:00:00");
+  // A date alone is enough for a date-time and means its midnight.
+  F("DT")->SetAsString("29.02.2000");
+  EXPECT_NEAR(F("DT")->AsDateTime(), 36585.0, 1e-9);
+}
+
 // Each action fails with the exact framework text. Field-level messages name the field, and
 // dataset-level ones are prefixed with the dataset name "Kinds" set in SetUp.
 TEST_F(FieldTest, BadTextsRaiseTheFrameworkMessages) {
@@ -189,6 +215,12 @@
       {[&] { F("D")->SetAsString("31.02.2000"); }, "'31.02.2000' is not a valid date"},
       {[&] { F("T")->SetAsString("25:00"); }, "'25:00' is not a valid time"},
       {[&] { F("DT")->SetAsString("soon"); }, "'soon' is not a valid date and time"},
+      // Texts of the right shape whose value the kind cannot hold.
+      {[&] { F("I")->SetAsString("1.5"); }, "'1.5' is not a valid integer value for field 'I'"},
+      {[&] { F("D")->SetAsString("29.02.2001"); }, "'29.02.2001' is not a valid date"},
+      {[&] { F("T")->SetAsString("23:60"); }, "'23:60' is not a valid time"},
+      {[&] { F("DT")->SetAsString("31.02.2000 07:08:09"); },
+       "'31.02.2000 07:08:09' is not a valid date and time"},
       {[&] { F("SI")->SetAsInteger(40000); },
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {[&] { F("SI")->SetAsString("-40000"); },
@@ -203,7 +235,10 @@
       {[&] { ds_->Fields()[99]; }, "List index out of bounds (99)"},
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(ErrorOf(action), message);
-  EXPECT_TRUE(F("I")->IsNull());  // nothing was stored by the failures
+  // Nothing was stored by the failures.
+  for (const char* name : {"SI", "I", "L", "B", "F", "D", "T", "DT", "BL"}) {
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
 }
 
 // Reading a string field as another type throws EConvertError, with no field name in the text.
@@ -220,6 +255,34 @@
   EXPECT_THROW(ds_->Fields()[-1], EListError);
 }
 
+// A kind refuses the accessors it has no conversion for, whether or not the field has a value. The
+// text names the field and the type asked for.
+TEST_F(FieldTest, AccessorsAKindDoesNotTakeAreRefused) {
+  const auto refusal = [](const std::string& name, const std::string& type) {
+    return "Cannot access field '" + name + "' as type " + type;
+  };
+  // Flags, dates and BLOBs do not read as whole numbers.
+  for (const char* name : {"B", "D", "T", "DT", "BL", "M", "G", "FM"}) {
+    EXPECT_EQ(ErrorOf([&] { F(name)->AsInteger(); }), refusal(name, "Integer"));
+  }
+  // Dates do read as floats, so only flags and BLOBs are left here.
+  for (const char* name : {"B", "BL", "M", "G", "FM"}) {
+    EXPECT_EQ(ErrorOf([&] { F(name)->AsFloat(); }), refusal(name, "Float"));
+  }
+  // Only the boolean and the string field take a flag.
+  for (const char* name : {"SI", "I", "L", "A", "F", "C", "D", "T", "DT", "BL", "M", "G", "FM"}) {
+    EXPECT_EQ(ErrorOf([&] { F(name)->SetAsBoolean(true); }), refusal(name, "Boolean"));
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
+
+  F("B")->SetAsBoolean(true);
+  F("I")->SetAsInteger(9);
+  EXPECT_EQ(ErrorOf([&] { F("B")->AsInteger(); }), refusal("B", "Integer"));
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsBoolean(false); }), refusal("I", "Boolean"));
+  EXPECT_TRUE(F("B")->AsBoolean());
+  EXPECT_EQ(F("I")->AsInteger(), 9);
+}
+
 TEST_F(FieldTest, StringFieldReadsTextAsOtherTypes) {
   // Integer parsing accepts leading blanks.
   F("S")->SetAsString(" 12");
@@ -235,6 +298,22 @@
   EXPECT_EQ(F("S")->AsString(), "77");
   F("S")->SetAsString("1.2.3");  // two-digit years are near the present
   EXPECT_EQ(F("S")->AsDateTime(), 37653.0);
+
+  // The typed setters store a text that the matching accessor reads back.
+  F("S")->SetAsFloat(-2.5);
+  EXPECT_EQ(F("S")->AsString(), "-2.5");
+  EXPECT_EQ(F("S")->AsFloat(), -2.5);
+  EXPECT_EQ(F("S")->AsCurrency(), -2.5);
+  // A fraction is not rounded on the way to an integer; the text is refused.
+  EXPECT_EQ(ErrorOf([&] { F("S")->AsInteger(); }), "'-2.5' is not a valid integer value");
+  F("S")->SetAsLargeInt(-1234);
+  EXPECT_EQ(F("S")->AsString(), "-1234");
+  EXPECT_EQ(F("S")->AsLargeInt(), -1234);
+  for (bool flag : {true, false}) {
+    F("S")->SetAsBoolean(flag);
+    EXPECT_FALSE(F("S")->IsNull()) << flag;
+    EXPECT_EQ(F("S")->AsBoolean(), flag);
+  }
 }
 
 TEST_F(FieldTest, BooleanTextsMatchByPrefix) {
@@ -255,7 +334,8 @@
   EXPECT_EQ(ErrorOf([&] { b->SetAsString("True"); }), "'True' is not a valid boolean value for field 'B'");
 }
 
-// An empty string stores null, but zero is a value. A null date reads as 0.0.
+// An empty text clears number and date fields, but a string field keeps it as a value. Zero is a
+// value too, and a null date reads as 0.0.
 TEST_F(FieldTest, EmptyTextAndNullClear) {
   F("I")->SetAsInteger(0);
   EXPECT_FALSE(F("I")->IsNull());  // zero is a value
@@ -271,6 +351,28 @@
   F("S")->SetAsString("x");
   F("S")->Clear();
   EXPECT_TRUE(F("S")->Value().IsNull());
+  // The empty text is not the same as no value.
+  F("S")->SetAsString("");
+  EXPECT_FALSE(F("S")->IsNull());
+  EXPECT_TRUE(F("S")->Value().IsString());
+  EXPECT_EQ(F("S")->AsString(), "");
+
+  F("SI")->SetAsInteger(1);
+  F("L")->SetAsLargeInt(1);
+  F("D")->SetAsDateTime(36526);
+  F("T")->SetAsDateTime(0.5);
+  F("DT")->SetAsDateTime(36526.5);
+  for (const char* name : {"SI", "L", "D", "T", "DT"}) {
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetAsString("");
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+    EXPECT_TRUE(F(name)->Value().IsNull()) << name;
+    EXPECT_EQ(F(name)->AsString(), "") << name;
+  }
+  // Numbers without a value read as zero.
+  EXPECT_EQ(F("SI")->AsInteger(), 0);
+  EXPECT_EQ(F("L")->AsLargeInt(), 0);
+  EXPECT_EQ(F("F")->AsFloat(), 0.0);
 }
 
 TEST_F(FieldTest, VariantValuesCarryTheirTypes) {
@@ -289,6 +391,25 @@
       {"C", varCurrency}, {"D", varDate},    {"S", varString}, {"T", varNull},    {"BL", varString},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(F(name)->Value().VarType(), type) << name;
+  // The right type must come with the right value.
+  EXPECT_EQ(F("SI")->Value().AsInteger(), 5);
+  EXPECT_EQ(F("I")->Value().AsInteger(), 6);
+  EXPECT_EQ(F("L")->Value().AsInt64(), 7);
+  EXPECT_TRUE(F("B")->Value().AsBoolean());
+  EXPECT_EQ(F("F")->Value().AsDouble(), 1.5);
+  EXPECT_EQ(F("C")->Value().AsCurrency(), 2.5);
+  EXPECT_EQ(F("D")->Value().AsDate(), 36526.0);
+  EXPECT_EQ(F("S")->Value().AsString(), "s");
+
+  // 2^53+1 has no exact double, so it must reach the field as an integer.
+  F("L")->SetValue(9007199254740993LL);
+  EXPECT_EQ(F("L")->AsLargeInt(), 9007199254740993LL);
+  F("I")->SetValue(2.5);
+  EXPECT_EQ(F("I")->AsInteger(), 2);  // ties go to even
+  F("F")->SetValue(TVariant::Currency(0.25));
+  EXPECT_EQ(F("F")->AsFloat(), 0.25);
+  F("D")->SetValue(TVariant::Date(36585.75));
+  EXPECT_EQ(F("D")->AsDateTime(), 36585.0);
 
   // A value of one type is converted by the field that takes it.
   F("I")->SetValue("12");
@@ -322,6 +443,86 @@
   i->SetMaxValue(10);
   EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(11); }),
             "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+}
+
+// The ends of a type's range are valid values and the next number is not. A refused number leaves
+// the stored one in place.
+TEST_F(FieldTest, IntegerRangesIncludeTheirEnds) {
+  F("SI")->SetAsInteger(-32768);
+  EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  F("SI")->SetAsInteger(32767);
+  EXPECT_EQ(ErrorOf([&] { F("SI")->SetAsInteger(32768); }),
+            "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(ErrorOf([&] { F("SI")->SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(F("SI")->AsInteger(), 32767);
+
+  F("I")->SetAsLargeInt(-2147483648LL);
+  EXPECT_EQ(F("I")->AsLargeInt(), -2147483648LL);
+  F("I")->SetAsLargeInt(2147483647LL);
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsLargeInt(2147483648LL); }),
+            "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
+  EXPECT_EQ(F("I")->AsLargeInt(), 2147483647LL);
+
+  // Reading a large integer as 32 bits has the same ends.
+  F("L")->SetAsLargeInt(2147483647LL);
+  EXPECT_EQ(F("L")->AsInteger(), 2147483647);
+  F("L")->SetAsLargeInt(2147483648LL);
+  EXPECT_EQ(ErrorOf([&] { F("L")->AsInteger(); }), "Integer overflow");
+  F("L")->SetAsLargeInt(-2147483649LL);
+  EXPECT_EQ(ErrorOf([&] { F("L")->AsInteger(); }), "Integer overflow");
+}
+
+TEST_F(FieldTest, FloatsAssignedToWholeNumbersAreRoundedThenChecked) {
+  for (const char* name : {"SI", "I", "L"}) {
+    F(name)->SetAsFloat(2.5);
+    EXPECT_EQ(F(name)->AsLargeInt(), 2) << name;
+    F(name)->SetAsFloat(3.5);
+    EXPECT_EQ(F(name)->AsLargeInt(), 4) << name;
+    F(name)->SetAsFloat(-2.5);
+    // 1e19 lies beyond 64 bits, so no whole-number kind can hold it.
+    EXPECT_THROW(F(name)->SetAsFloat(1e19), Exception) << name;
+    EXPECT_EQ(F(name)->AsLargeInt(), -2) << name;
+  }
+  // The rounded number decides: 32767.4 becomes 32767, and 32767.5 becomes 32768.
+  F("SI")->SetAsFloat(32767.4);
+  EXPECT_THROW(F("SI")->SetAsFloat(32767.5), Exception);
+  EXPECT_EQ(F("SI")->AsInteger(), 32767);
+}
+
+TEST_F(FieldTest, CustomBoundsIncludeTheirEnds) {
+  auto* i = dynamic_cast<TIntegerField*>(F("I"));
+  i->SetMinValue(1);
+  i->SetMaxValue(10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
+  i->SetAsInteger(10);
+  EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(0); }),
+            "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  // Texts meet the same bounds as numbers.
+  EXPECT_EQ(ErrorOf([&] { i->SetAsString("12"); }),
+            "12 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(i->AsInteger(), 10);
+  // Both bounds at 0 mean the range of the type again.
+  i->SetMinValue(0);
+  i->SetMaxValue(0);
+  i->SetAsInteger(-11);
+  EXPECT_EQ(i->AsInteger(), -11);
+
+  auto* f = dynamic_cast<TFloatField*>(F("F"));
+  f->SetMinValue(-1.5);
+  f->SetMaxValue(1.5);
+  f->SetAsFloat(-1.5);
+  EXPECT_EQ(f->AsFloat(), -1.5);
+  f->SetAsFloat(1.5);
+  EXPECT_THROW(f->SetAsFloat(1.75), Exception);
+  EXPECT_THROW(f->SetAsFloat(-1.75), Exception);
+  EXPECT_EQ(f->AsFloat(), 1.5);
+  // A float field with both bounds at 0 has no range check.
+  f->SetMinValue(0);
+  f->SetMaxValue(0);
+  f->SetAsFloat(1.75);
+  EXPECT_EQ(f->AsFloat(), 1.75);
 }
 
 TEST_F(FieldTest, DisplayFormats) {
@@ -346,6 +547,20 @@
   F("I")->SetAsInteger(1234567);
   F("I")->SetDisplayFormat("#,##0");
   EXPECT_EQ(F("I")->DisplayText(), "1,234,567");
+  // An empty pattern brings the plain text back.
+  F("I")->SetDisplayFormat("");
+  EXPECT_EQ(F("I")->DisplayText(), "1234567");
+  F("L")->SetAsLargeInt(-1234567890123LL);
+  F("L")->SetDisplayFormat("#,##0");
+  EXPECT_EQ(F("L")->DisplayText(), "-1,234,567,890,123");
+  EXPECT_EQ(F("L")->AsString(), "-1234567890123");
+  // A pattern of its own replaces the money format of a currency field.
+  F("C")->SetDisplayFormat("0.0");
+  EXPECT_EQ(F("C")->DisplayText(), "-1234.5");
+  F("DT")->SetAsString("05.03.2001 07:08:09");
+  F("DT")->SetDisplayFormat("yyyy-mm-dd");
+  EXPECT_EQ(F("DT")->DisplayText(), "2001-03-05");
+  EXPECT_EQ(F("DT")->AsString(), "05.03.2001 07:08:09");
 }
 
 TEST_F(FieldTest, BlobFieldsGoThroughStreams) {
@@ -392,6 +607,39 @@
   // Writing outside the edit states is the dataset's refusal.
   EXPECT_EQ(ErrorOf([&] { F("M")->SetAsString("x"); }), "Kinds: Dataset not in edit or insert mode");
   EXPECT_EQ(F("M")->AsString(), "xyz");
+}
+
+// The four BLOB kinds hold any bytes, each in its own place. The field's name at the end of each
+// content would show two kinds sharing one value.
+TEST_F(FieldTest, EveryBlobKindKeepsItsOwnBytes) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const char* const names[] = {"BL", "M", "G", "FM"};
+  for (const char* name : names) {
+    auto* blob = dynamic_cast<TBlobField*>(F(name));
+    ASSERT_NE(blob, nullptr) << name;
+    EXPECT_EQ(blob->BlobSize(), 0) << name;
+    blob->SetAsString(all + name);
+  }
+  // Read only after all four are written.
+  for (const char* name : names) EXPECT_EQ(F(name)->AsString(), all + name) << name;
+
+  // A shorter value replaces the longer one whole.
+  auto* fmt = dynamic_cast<TBlobField*>(F("FM"));
+  fmt->SetAsString("ab");
+  EXPECT_EQ(fmt->BlobSize(), 2);
+  // Saving writes at the stream's position and keeps what is before it.
+  TMemoryStream out;
+  out.WriteBuffer("head", 4);
+  fmt->SaveToStream(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "headab");
+
+  F("G")->Clear();
+  ds_->Post();
+  EXPECT_TRUE(F("G")->IsNull());
+  EXPECT_EQ(F("FM")->AsString(), "ab");
+  EXPECT_EQ(F("BL")->AsString(), all + "BL");
+  EXPECT_EQ(F("M")->AsString(), all + "M");
 }
 
 // SetFieldData runs Validate before writing the slot, so the handler reads the incoming value. A
